The tests for program expressions compare what an evaluation returns and where it fails, but they do not read back the variables that the evaluated code writes. An update that returned the right value and lost its write would pass. We want coverage of the integers left in the state: after constant writes, a copied variable and an increment, on first and repeated evaluation; after a write that the variable's range refuses; and after a double access that a symbolic state refuses, where the test's comment already promises that earlier integer writes go through.

The opening comment says that evaluation is tested by comparing results and errors by their position. That matches the present checks, and it also shows the gap. Much of the code that runs through a `ProgramExpression` is update code, whose purpose is the write and not the returned integer. For `storeIPop n 1; halt` the returned value is 0 whether or not `n` changes, so comparing results says nothing useful about it.

The gap matters more because evaluation has two paths. `ProgramExpression` documents that code writing only constants and increments is recognised at its first evaluation and from then on applied without the machine, with the same effect and answer. The machine still runs such code when a value is out of range, to report the error. "Same effect" is a promise about variables, so a test has to look at variables, and it has to evaluate more than once to cover the kept form.

The symbolic-state test has the clearest case. Its comment says that integer writes before a refused double access go through, yet its rows hold only the code and the failing position. For `storeIPop a 3; push d; doubleLoad; doubleRet; halt` the present lines accept an error at 2 whether `a` ends as 3 or stays 0. I give each row the value expected in `a`, so this row now needs 3 as well as position 2.

The other expected values follow from the code of each row. The `push a; push 4; store; pop` row leaves 4. The last row stores the double 7 into the integer `a` before it reaches `d`, and a double written to an integer variable is truncated toward zero, so it leaves 7. The two rows that touch only `d` leave `a` at its initial 0, which also shows that a refused double write does not spill into the integer beside it.

That value has to be read from the symbolic state and not from the harness, because `h.value` reads the harness's own discrete state. Evaluating the variable's handle in the `symbolic` context does this without knowing the storage slot of `a`; calling `getInt` directly would need that slot, which need not equal the variable index. I also check that `h.value("a")` is still 0, so a write that went to the wrong state would be noticed. The check stands after the `catch`, so it applies to every row of that table.

For ordinary contexts I want a table of small updates over `n` = 3 and `m` = 4, with the returned value and both variables afterwards. Recording both variables matters because a write to the wrong index would otherwise be only half visible. `storeIPop n 1; lid m; halt` must return 4 and leave 1 and 4. `storeIPop n 5; lid n; halt` must return 5, which fixes that the read sees the write before it. Two writes to the same variable, 6 and then 2, must leave 2, so their order counts as well.

Each row is evaluated twice, since the first evaluation settles the form and the second uses it. Running the same constant write twice in a row would prove little, because the variable would already hold the expected value in the second round. A second expression therefore puts `n` and `m` back to 3 and 4 after each round. I prefer that to a new harness per round, because a new harness would also mean a new expression and would lose the settled form that the second round is there to test.

An increment needs a test of its own, as it is not idempotent. With `n` starting at 7, `push n; lid n; push 1; plus; store; pop; halt` must take it to 8 and then to 9. I interleave it with `lid n; push 3; plus; halt`, which must give 10, 11 and 12. If the kept form of the sum remembered a value instead of reading the state again, it would still say 10 after the first increment.

The same test reaches the limit naturally. At 9 the next increment asks for 10, the range 0 to 9 refuses it, and the evaluation must throw `CannotEvaluateExpression` with `n` still at 9. I do not check the position there. The optimiser may rewrite the address, read, addition and store into fewer instructions, and which source position survives is a matter for its own tests. The sum afterwards must still be 12.

Positions are safe to check where a single `storeIPop` is the failing instruction, so the refused constant writes get a table. `storeIPop n 5; storeIPop m 12; halt` must fail at 1 with `n` at 5 and `m` at 4. With the two writes exchanged, it must fail at 0 with `n` still at 3. Together these rows say that writes before the refused one stay and those behind it do not happen. A row that stores -1 covers the lower end of the range.

Those rows are also evaluated twice with the variables restored in between. If the direct form applied some writes and then handed over to the machine, or skipped the hand-over the second time, the second round is where a difference would show. I leave the message text alone, because its wording is not what these cases are about, and I print it on a position mismatch to make a failure readable.

In `OtherCodeRunsWhenEvaluated` I add the opposite check. The sum over `a` = 4 returns 7, and at present nothing there says that `a` is still 4 afterwards or that integer code leaves the double register unset. The evaluation protocol lets a caller take the register whenever it is no longer NaN, so a stray value there would replace the 7. Both checks stand directly after the sum, before the ratio uses the register for its 0.5.

I considered adding the expected variables to the tables that ask whether a value depends on integers only. They ask a classification question, though, and probably include code that needs clocks or random draws to run, so evaluating them would mix two concerns. Separate tests keep a failure easy to place: the update table for writes, the increment for repeated reads, and the refusal table for errors.

The expectations rest on what the headers document, namely the refusal rules for variables, the hand-over to the machine and the harness's numbering of instructions. The opening comment has to mention that evaluation is now also judged by the variables it leaves, since a reader takes the approach of these tests from there. No new header is needed: `h.value`, `hasResult` and the variable handle all come from what is already included.

@@ -2,8 +2,8 @@
  * Checks which kind of expression an entry becomes, what it evaluates to and how its errors are
  * reported. A Harness supplies the system, the program and the state; `expressionOf` assembles a
  * text into that program and passes its entry to `makeExpression`. Sharing is tested by comparing
- * pointers, evaluation by comparing results, and errors by the position they carry, which counts a
- * text's instructions from zero.
+ * pointers, evaluation by comparing results and the variables left in the state, and errors by the
+ * position they carry, which counts a text's instructions from zero.
  */
 #include "vm/program_expression.h"
 
@@ -97,6 +97,9 @@
     EXPECT_FALSE(sum->isConstant());
     EvaluationContext context(&h.state());
     EXPECT_EQ(sum->evaluate(context), 7);
+    // Integer code leaves the result register unset, and this sum writes no variable.
+    EXPECT_FALSE(context.hasResult());
+    EXPECT_EQ(h.value("a"), 4);
     // A bare `halt` leaves the stack empty, and `evaluate` turns that into 0.
     EXPECT_EQ(expressionOf(h, "halt")->evaluate(context), 0);
 
@@ -106,6 +109,59 @@
     context.resetResult();
     ratio->evaluate(context);
     EXPECT_EQ(context.getResult(), 0.5);
+}
+
+// The first evaluation settles whether the code is applied without the machine. Each row runs
+// twice from n = 3 and m = 4, so the settled form must write the same as the first run did.
+TEST(ProgramExpressionTest, EvaluationWritesTheVariablesEachTime)
+{
+    const struct
+    {
+        const char* code;
+        std::int32_t value;
+        std::int32_t n;
+        std::int32_t m;
+    } cases[] = {
+        {"storeIPop n 1; halt", 0, 1, 4},
+        {"storeIPop n 1; lid m; halt", 4, 1, 4},
+        // The read sees the write before it, and of two writes the later one stays.
+        {"storeIPop n 5; lid n; halt", 5, 5, 4},
+        {"storeIPop n 6; storeIPop n 2; halt", 0, 2, 4},
+        {"storeIPop n 6; storeIPop m 7; halt", 0, 6, 7},
+        {"push n; lid m; store; pop; halt", 0, 4, 4},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.intVariable("n", 0, 9, 3);
+        h.intVariable("m", 0, 9, 4);
+        const auto update = expressionOf(h, c.code);
+        const auto restore = expressionOf(h, "storeIPop n 3; storeIPop m 4; halt");
+        EvaluationContext context(&h.state());
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(update->evaluate(context), c.value) << c.code << ", round " << round;
+            EXPECT_EQ(h.value("n"), c.n) << c.code << ", round " << round;
+            EXPECT_EQ(h.value("m"), c.m) << c.code << ", round " << round;
+            restore->evaluate(context);
+        }
+    }
+}
+
+TEST(ProgramExpressionTest, AnIncrementCountsUpToTheMaximumAndReadsFollowIt)
+{
+    Harness h;
+    h.intVariable("n", 0, 9, 7);
+    const auto increment = expressionOf(h, "push n; lid n; push 1; plus; store; pop; halt");
+    const auto sum = expressionOf(h, "lid n; push 3; plus; halt");
+    EvaluationContext context(&h.state());
+    EXPECT_EQ(sum->evaluate(context), 10);
+    increment->evaluate(context);
+    EXPECT_EQ(sum->evaluate(context), 11);
+    increment->evaluate(context);
+    EXPECT_EQ(h.value("n"), 9);
+    // 10 is out of range: the write is refused and the variable keeps its 9.
+    EXPECT_THROW(increment->evaluate(context), CannotEvaluateExpression);
+    EXPECT_EQ(h.value("n"), 9);
+    EXPECT_EQ(sum->evaluate(context), 12);
 }
 
 // Observers keep such a value until a variable it reads is written, instead of taking it
@@ -287,6 +343,42 @@
     }
 }
 
+// A value out of range ends the evaluation at its instruction: the writes before it stay, and
+// those behind it do not happen, in the first evaluation and in the next.
+TEST(ProgramExpressionTest, ARefusedWriteKeepsOnlyTheWritesBeforeIt)
+{
+    const struct
+    {
+        const char* code;
+        std::uint32_t failing;
+        std::int32_t n;
+        std::int32_t m;
+    } cases[] = {
+        {"storeIPop n 5; storeIPop m 12; halt", 1, 5, 4},
+        {"storeIPop m 12; storeIPop n 5; halt", 0, 3, 4},
+        {"storeIPop m -1; halt", 0, 3, 4},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.intVariable("n", 0, 9, 3);
+        h.intVariable("m", 0, 9, 4);
+        const auto update = expressionOf(h, c.code);
+        const auto restore = expressionOf(h, "storeIPop n 3; storeIPop m 4; halt");
+        EvaluationContext context(&h.state());
+        for (int round = 0; round < 2; ++round) {
+            try {
+                update->evaluate(context);
+                ADD_FAILURE() << c.code << ": no error";
+            } catch (const CannotEvaluateExpression& error) {
+                EXPECT_EQ(error.getPosition().start, c.failing) << c.code << ": " << error.what();
+            }
+            EXPECT_EQ(h.value("n"), c.n) << c.code << ", round " << round;
+            EXPECT_EQ(h.value("m"), c.m) << c.code << ", round " << round;
+            restore->evaluate(context);
+        }
+    }
+}
+
 TEST(ProgramExpressionTest, ARunErrorCarriesTheTraceIndexOfTheSymbolicState)
 {
     Harness h;
@@ -327,16 +419,17 @@
     {
         const char* code;
         std::uint32_t failing;
+        std::int32_t a;  // what the symbolic state holds in `a` after the error
     };
     // In the first row `doublePush` is 0, `push d` is 1 and the refused `doubleStore` is 2. In the
     // last row the `doubleStore` at 2 goes to the integer `a` and passes, while the one at 5 goes
     // to the double `d` and is refused.
     const Case cases[] = {
-        {"doublePush 1.5; push d; doubleStore; halt", 2},
-        {"storeIPop a 3; push d; doubleLoad; doubleRet; halt", 2},
-        {"push a; push 4; store; pop; push d; push 1; doubleLoadN 1; doubleRet; halt", 6},
-        {"doublePush 2; push d; doubleStoreN 1; halt", 2},
-        {"push a; doublePush 7; doubleStore; push d; doublePush 7; doubleStore; halt", 5},
+        {"doublePush 1.5; push d; doubleStore; halt", 2, 0},
+        {"storeIPop a 3; push d; doubleLoad; doubleRet; halt", 2, 3},
+        {"push a; push 4; store; pop; push d; push 1; doubleLoadN 1; doubleRet; halt", 6, 4},
+        {"doublePush 2; push d; doubleStoreN 1; halt", 2, 0},
+        {"push a; doublePush 7; doubleStore; push d; doublePush 7; doubleStore; halt", 5, 7},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -353,6 +446,10 @@
         } catch (const CannotEvaluateExpression& error) {
             EXPECT_EQ(error.getPosition().start, c.failing) << c.code << ": " << error.what();
         }
+        // The variable is read through the symbolic context; the harness's own state is another
+        // one and keeps its 0.
+        EXPECT_EQ(h.system().getVariableHandle(h.indexOf("a"))->evaluate(symbolic), c.a) << c.code;
+        EXPECT_EQ(h.value("a"), 0) << c.code;
     }
 }
 
